`countReferences` is supposed to say how often a glTF file names each accessor, but some numbers in extensions without the KHR_ prefix are counted more than once. If one such extension sits inside another, the inner extension's numbers are added again for each such extension around it. The same happens when one sits inside the attributes or targets of a mesh primitive. In both situations a number that stands in the file once should add one to its accessor. Code that compares counts before and after an edit needs figures that match the file. No accessor that an extension may use may drop to zero, and buffer view counts should stay as they are.

`GltfReferences` promises how often the accessors and buffer views of a file are named in it, so a number that stands in the file once should add one. For extensions outside the standard, the rule is deliberately cautious: every whole number in them counts as an accessor, because nobody knows which of them really is one. I want to keep that caution and only stop the same number from being added several times.

The repetition comes from two recursive functions that overlap. `countEverywhere` visits every value in the tree, and at each object with an "extensions" object it hands every extension without the KHR_ prefix to `countAllNumbers`. That function then descends through all members at any depth, including any further "extensions" object inside. Afterwards `countEverywhere` continues its own descent, reaches the inner "extensions" object as well, and hands the inner extension over a second time.

Take a file with three accessors and a node whose extension EXT_a holds "accessor": 0 and, in its own "extensions", an EXT_b with "accessor": 1. Today the call for EXT_a adds one to accessor 0 and one to accessor 1. The walk then arrives at EXT_b and adds one to accessor 1 again. The accessor counts come out as 1, 2, 0, although each number stands in the file once. With another such extension around EXT_a, accessor 1 would get 3, so the error grows with the nesting depth.

`countMeshes` has the same overlap. It calls `countAllNumbers` on the attributes and the targets of a primitive, and those calls also go into any extension found there. Suppose a target holds "POSITION": 2 and an extension EXT_m with "accessor": 1. The mesh pass adds one to accessor 2 and one to accessor 1, and the walk adds one more to accessor 1 when it reaches EXT_m. The result is 0, 2, 1 where 0, 1, 1 is right.

GltfEdit.cpp takes the counts once when it is constructed and again later, so it probably compares the two to find what is no longer used. A test for zero would survive the surplus, but anything that asks whether an accessor has exactly one user would get the wrong answer. I still have to check which of these questions the editing code asks. The count is wrong by its own description in either case.

The cleanest rule I can find is that each non-standard extension is counted by itself, and whatever surrounds it leaves it out. `countEverywhere` already reaches every object in the tree, so it is the natural owner of these extensions. `countAllNumbers` therefore has to stop at a non-standard extension below the value it was given. That one rule covers both situations, because nested extensions and primitives go through the same function.

The other option is to let the outermost extension own everything inside it and to tell the walk that accessors below that point are already counted. That needs a state argument on `countEverywhere`, and the walk still has to continue into the extension to find "bufferView" members. It would also have to recognise the attributes and targets of primitives, which it currently knows nothing about. Remembering visited nodes in a set would work too, but it adds bookkeeping to hide an overlap that I can simply remove.

Standard extensions need care when they lie inside a counted value. The walk does not count accessors for a KHR_ extension, so if `countAllNumbers` skipped the entire "extensions" object, a number in a KHR_ extension inside EXT_a would drop from one to zero. That would break the promise that nothing such an extension may use is taken for free. So `countAllNumbers` still goes into the standard ones and leaves out only the others. I put the two halves into `countStandardExtensions` and `countOtherExtensions`, next to each other, so that a reader can see they use opposite tests on the same names.

A malformed "extensions" member is the second trap. The walk only looks at it when it is an object. If a vendor extension holds "extensions": 2, or a list of numbers there, the walk adds nothing for it, and today `countAllNumbers` does count those numbers. I keep that by treating the key specially only when its value is an object, and by recursing normally in every other case. This is also why objects and arrays now need separate loops: only objects have keys to look at.

For the examples, the new code behaves as follows. In the first file, the call for EXT_a adds one to accessor 0 and stops at EXT_b, and the walk then adds one to accessor 1, which gives 1, 1, 0. In the second, the mesh pass adds one to accessor 2 and leaves EXT_m to the walk, which gives 0, 1, 1. No count falls to zero, because `countAllNumbers` skips exactly what `countOtherExtensions` picks up at the same "extensions" object.

Buffer views are not affected. They are counted by `countMember` under the "bufferView" key, once per object in the walk, and I leave both that call and the walk's descent alone. A "bufferView" number in a vendor extension still counts as a view and, by the cautious rule, also as an accessor. Those are two different counters, so this is not the repetition I am fixing.

Tests should pin the nested case, with two and with three levels, and the extension inside a target, each with the complete list of accessor counts. A KHR_ extension inside a vendor extension should still contribute its numbers once, and so should an "extensions" member that is a plain number or an array. One more check should put a "bufferView" into an inner extension and expect a single view reference. The comments that describe the counting also need to state the new rule, since the one in `countMeshes` says that every whole number under attributes and targets counts there.

@@ -3,8 +3,9 @@
  * ReferenceCounter starts with one zero counter per element of "accessors" and "bufferViews". It
  * then adds the accessor numbers named in mesh primitives, animation samplers and skins. Last, it
  * walks the whole tree for "bufferView" members and for numbers inside extensions whose names
- * don't start with KHR_. Numbers that aren't whole, or that lie past the end of their array, add
- * nothing.
+ * don't start with KHR_. Such an extension may lie inside another one, or inside the attributes or
+ * targets of a primitive. Its numbers then count for that extension alone, not once more for what
+ * surrounds it. Numbers that aren't whole, or that lie past the end of their array, add nothing.
  */
 #include "formats/gltf/GltfReferences.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 
-/// Extensions of the standard don't name accessors.
+/// Extensions of the standard don't name accessors, so they have no accessor numbers of their own.
+/// Any other extension is counted by itself, and the value around it leaves it out.
 bool isStandardExtension(const std::string& name)
 {
     return name.starts_with("KHR_");
@@ -41,6 +43,7 @@
         }
         for (const Json& skin : gltfArray(json_, "skins"))
             countMember(references_.ofAccessor, skin, "inverseBindMatrices");
+        // This also counts the extensions that countMeshes leaves out.
         countEverywhere(json_);
         // The counts are moved out, so each counter is meant to run count once.
         return std::move(references_);
@@ -75,20 +78,51 @@
             for (const Json& primitive : listIn(mesh, "primitives")) {
                 countMember(references_.ofAccessor, primitive, "indices");
                 // Every whole number under attributes and targets counts, so the objects of a
-                // target list are covered without knowing their semantics.
+                // target list are covered without knowing their semantics. Only extensions that
+                // aren't standard are left to countEverywhere, which would count them again.
                 countAllNumbers(listIn(primitive, "attributes"));
                 countAllNumbers(listIn(primitive, "targets"));
             }
         }
     }
 
+    /// Counts the whole numbers of a value, at any depth, as names of accessors. Extensions inside
+    /// it that aren't standard are left out, because countEverywhere reaches them by itself.
     void countAllNumbers(const Json& json)
     {
-        // The value itself counts first, then each member of an array or object, at any depth.
+        // The value itself counts first, then each member of an array or object.
         countNumber(references_.ofAccessor, json);
-        if (json.is_structured()) {
+        if (json.is_object()) {
+            for (const auto& [key, member] : json.items()) {
+                // countEverywhere takes extensions only from an object, so the numbers of anything
+                // else under this key have to count here.
+                if (key == "extensions" && member.is_object())
+                    countStandardExtensions(member);
+                else
+                    countAllNumbers(member);
+            }
+        } else if (json.is_array()) {
             for (const Json& member : json)
                 countAllNumbers(member);
+        }
+    }
+
+    /// The part of an "extensions" object that counts with the value around it. Without this, the
+    /// numbers of a KHR_ extension inside another extension would be lost.
+    void countStandardExtensions(const Json& extensions)
+    {
+        for (const auto& [name, extension] : extensions.items()) {
+            if (isStandardExtension(name))
+                countAllNumbers(extension);
+        }
+    }
+
+    /// The other part, which counts by itself. Only countEverywhere calls this.
+    void countOtherExtensions(const Json& extensions)
+    {
+        for (const auto& [name, extension] : extensions.items()) {
+            if (!isStandardExtension(name))
+                countAllNumbers(extension);
         }
     }
 
@@ -99,12 +133,9 @@
             // This runs for every object in the tree, also for those inside extensions, standard
             // or not.
             countMember(references_.ofView, json, "bufferView");
-            if (json.contains("extensions") && json["extensions"].is_object()) {
-                for (const auto& [name, extension] : json["extensions"].items()) {
-                    if (!isStandardExtension(name))
-                        countAllNumbers(extension);
-                }
-            }
+            // An extension inside another one is left out there and gets its turn further down.
+            if (json.contains("extensions") && json["extensions"].is_object())
+                countOtherExtensions(json["extensions"]);
         }
         if (json.is_structured()) {
             for (const Json& member : json)
